The simulated processor can be told to fail a firmware transfer at the start, at the blocks or in the end report, but the firmware receiver tests use only its normal mode. Cover the three failing modes, because controller time-out and error handling rely on them.

The simulator offers FirmwareMode with three failing values next to normal. fail_s never answers "S", fail_t answers "S" but no block, and fail_u takes everything and then reports a non-zero result. The tests here only bring SimulatedProcessor into scope and construct it with its default mode. The nearest failure they check is a corrupted checksum, whose report starts with "%U,01,01,". If one of the modes stopped failing at its own step, these tests would still pass, and anything that uses the simulator to provoke a time-out or a refusal would no longer be exercising it.

I want to drive the modes through set_firmware_mode on a fresh simulator each, with the existing deliver and transfer helpers. Adding a mode argument to transfer would touch a helper that the normal transfer test uses, and it would not help fail_s, where only the start frame matters. The two silent modes fit in one test because both are about where the answers stop. fail_u gets its own test because every frame is answered there and only the end report differs.

A 1000-byte image keeps the counts easy to follow: with its two checksum bytes it is 1002 bytes, which fit one 1024-byte block. In normal mode a whole transfer of it gives two answers, "%S" and one "%Y", and a report with result 00. Under fail_s the start frame must get no answer. Under fail_t the whole transfer must give exactly one answer, starting with "%S,01,". Under fail_u it must give two answers and a report starting with "%U,01,05,". The value 05 matters, because 01 already means a bad image and a refusal has to stay distinguishable from it.

For fail_s I check the start frame alone. What the receiver does with blocks sent after an unanswered start is a separate question that still has to be checked, and a controller probably never gets that far. I also compare only the first nine characters of the report, as the checksum case does, so the frame checksum is not written into the test.

@@ -14,6 +14,7 @@
 namespace kestra {
 namespace {
 
+using sim::FirmwareMode;
 using sim::SimulatedProcessor;
 
 std::vector<std::string> deliver(SimulatedProcessor& sim, const DatagramList& datagrams) {
@@ -104,6 +105,27 @@
     EXPECT_EQ(sim.firmware().take_report()->substr(0, 9), "%U,01,01,");
 }
 
+TEST(SimulatedFirmware, TheSilentModesStopAnsweringAtTheirOwnStep) {
+    const auto image = image_of(1000);
+    SimulatedProcessor no_start;
+    no_start.set_firmware_mode(FirmwareMode::fail_s);
+    EXPECT_TRUE(deliver(no_start, encode_update_start(1, image.size())).empty());
+    SimulatedProcessor no_block;
+    no_block.set_firmware_mode(FirmwareMode::fail_t);
+    const auto answers = transfer(no_block, image, 1);
+    ASSERT_EQ(answers.size(), 1u);  // "%S" and no "%Y"
+    EXPECT_EQ(answers[0].rfind("%S,01,", 0), 0u);
+}
+
+TEST(SimulatedFirmware, TheRefusingModeAnswersEveryFrameAndReportsResultFive) {
+    SimulatedProcessor sim;
+    sim.set_firmware_mode(FirmwareMode::fail_u);
+    ASSERT_EQ(transfer(sim, image_of(1000), 1).size(), 2u);  // "%S" and one "%Y"
+    const auto report = sim.firmware().take_report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->substr(0, 9), "%U,01,05,");
+}
+
 TEST(SimulatedFirmware, AStartWhoseBlockCountDisagreesWithItsLengthIsIgnored) {
     SimulatedProcessor sim;
     // Announcing ceil(length / 1024) is the rule; 2048 bytes are two blocks, not three.
